On Linux, peakResidentKiB can return a figure that belongs to another program. A process that is started by a larger one reports the larger one's peak as its own, because the kernel carries ru_maxrss across exec. The benchmark starts itself again to measure memory, so its figures can be too high and can hide real growth. On Linux the function should report the peak that the process has reached since its own program started. Where the system does not provide that figure, and on other platforms, today's figure should remain.

peakResidentKiB calls getrusage with RUSAGE_SELF and returns ru_maxrss, divided by 1024 on Apple and unchanged elsewhere. The header describes the result as the peak resident memory of this process so far. On Linux that description is not always true. Resource usage is preserved across exec, and the kernel folds the peak of the memory image being replaced into ru_maxrss when a new program is loaded.

This matters because of how the benchmark uses the function. It calls outputOf with its own path, a mode and a package, so a fresh copy of the benchmark runs as a child. It also takes a peakResidentKiB reading before spawnAndDiscard and another one afterwards. A fresh process is probably chosen so that earlier work in the parent does not count. posix_spawn typically lets the child share the parent's memory until exec, so the image being replaced is the parent's own, and its peak goes into the child's ru_maxrss.

Suppose the parent has peaked at 300000 KiB and the child peaks at 12000 KiB before its measured work and at 15000 KiB after it. Today both readings in the child come out as about 300000, and their difference is 0. The 3000 KiB of growth disappears, and the absolute figure describes the wrong process. If the parent stays smaller than the child, the present figures are right, so the error depends on what the parent did earlier.

Linux also publishes the figure that is wanted here. The VmHWM line in /proc/self/status is the high-water mark of the current memory image, and exec creates a new image. With the same numbers, the line in the child reads 12000 kB at first and 15000 kB later, so peakResidentKiB returns 12000 and then 15000. The kernel's kB in this file means 1024 bytes, so the value needs no conversion.

I considered subtracting a baseline taken at startup, but that cannot work with ru_maxrss. It is a maximum and not a sum, so while the child stays below the inherited 300000 it does not move at all, and subtraction yields 0. Resetting the high-water mark through /proc would change process state inside a function that should only read, and it would also discard a peak that the process really did reach. Reading VmHWM avoids both problems.

The status file has to be read to its end, because its length is not fixed. The supplementary groups come before the memory lines, and a long group list can push VmHWM beyond any small fixed buffer. spawnReading already contains the loop I need: it hands chunks to a sink, retries after EINTR, and stops at end of file or on any other error. I pull that loop out into readToEnd, which takes the descriptor, the chunk size and the sink, and both readers call it. spawnReading still reads only when posix_spawn succeeded, and it passes the same chunk size and sink, so it delivers the same bytes as before.

The new function ownHighWaterKiB opens the file with O_CLOEXEC, collects the text, closes the descriptor and searches for VmHWM preceded by a newline. The newline makes the match start at the beginning of a line, so a process name that contains the same text cannot be mistaken for the field. strtoull skips the tab and the padding spaces after the colon and stops at the space before kB. For a line holding VmHWM, a tab, some spaces and 12000 kB, it returns 12000.

A running user process always has some resident memory, so 0 can safely mean that no figure was available. ownHighWaterKiB returns 0 when /proc/self/status cannot be opened or the line is missing, and peakResidentKiB then continues to getrusage as it does today. That keeps the function useful in a sandbox without /proc, although the fallback still has the inherited peak. I prefer this to an error, because the signature has no way to report one, and callers expect a number.

The code that reads /proc is compiled only where __linux__ is defined. On Apple the function still goes straight to getrusage and divides by 1024, and any other platform still gets ru_maxrss unchanged. The comment above the function has to explain why Linux has two sources and why VmHWM comes first, since otherwise the /proc read looks redundant and someone may simplify it away. The summary at the top of the file needs the same correction.

Reading the file costs a little memory itself: a 4096-byte buffer and a string of probably a few KiB. A first reading can therefore raise a later peak by a few pages at most in the usual case. That is small next to the error it removes, and both allocations are released before the function returns.

A test on Linux should touch a large block, for example 200 MiB, in a parent, then start a small child through outputOf and have the child print peakResidentKiB. The printed figure should be far below 204800. A second check should have one process touch a block of known size and confirm that the reading rises by roughly that amount and does not fall after the block is freed. Exact equality would be too strict, because the kernel's resident counters are approximate.

@@ -2,11 +2,13 @@
  * Runs a program with its standard output on a pipe and hands each chunk read from it to a
  * callback, then reaps the child. spawnAndDiscard runs a package's Install.command under /bin/sh
  * with "--headless" and only counts the bytes. outputOf collects a program's whole output into a
- * string. peakResidentKiB reads the process's resident high-water mark.
+ * string. peakResidentKiB reads the process's own resident high-water mark; on Linux that leaves
+ * out the peak inherited from the program that started it, wherever /proc can be read.
  */
 #include "PlainReader.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -20,6 +22,22 @@
 namespace ZunoInstaller::Bench {
 
 namespace {
+
+// Reads `descriptor` to its end in chunks of at most `chunkBytes` and hands
+// each one to `sink` (buffer, count). The descriptor stays open.
+template <class Sink>
+void readToEnd(int descriptor, std::size_t chunkBytes, Sink sink)
+{
+    std::vector<char> buffer(chunkBytes);
+    for (;;) {
+        // A read cut short by a signal is retried; any other error ends the loop.
+        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count > 0)
+            sink(buffer.data(), static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+}
 
 // Starts `program` with standard output on a pipe, hands every chunk read
 // from it to `sink` (buffer, count), then waits for the exit. Returns false
@@ -47,17 +65,8 @@
     ::close(ends[1]);
     // The parent closed its write end first, so read returns 0 once the child and anything holding
     // its output have closed it.
-    if (failed == 0) {
-        std::vector<char> buffer(chunkBytes);
-        for (;;) {
-            // A read cut short by a signal is retried; any other error ends the loop.
-            const ssize_t count = ::read(ends[0], buffer.data(), buffer.size());
-            if (count > 0)
-                sink(buffer.data(), static_cast<std::size_t>(count));
-            else if (count == 0 || errno != EINTR)
-                break;
-        }
-    }
+    if (failed == 0)
+        readToEnd(ends[0], chunkBytes, sink);
     ::close(ends[0]);
     if (failed == 0) {
         int status = 0;
@@ -67,6 +76,30 @@
     }
     return failed == 0;
 }
+
+#ifdef __linux__
+// The peak resident memory since this program was loaded, in KiB, taken from
+// the VmHWM line of /proc/self/status. Returns 0 when the file cannot be
+// opened or has no such line.
+std::uint64_t ownHighWaterKiB()
+{
+    const int descriptor = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    // The group list ahead of the memory lines has no fixed length, so the whole file is read.
+    std::string status;
+    readToEnd(descriptor, 4096,
+              [&status](const char* data, std::size_t count) { status.append(data, count); });
+    ::close(descriptor);
+    // The newline ties the match to the start of a line, away from the process name.
+    const std::size_t line = status.find("\nVmHWM:");
+    if (line == std::string::npos)
+        return 0;
+    // strtoull skips the padding after the colon and stops before the unit.
+    const std::size_t value = status.find(':', line) + 1;
+    return std::strtoull(status.c_str() + value, nullptr, 10);
+}
+#endif
 
 } // namespace
 
@@ -78,9 +111,16 @@
     return total;
 }
 
-// Linux already reports ru_maxrss in KiB, so only the Apple branch divides.
+// On Linux ru_maxrss survives exec, so a process started by a larger one would report that one's
+// peak. VmHWM starts afresh with each program, so it comes first and ru_maxrss is the fallback.
+// Linux reports both in KiB, so only the Apple branch divides.
 std::uint64_t peakResidentKiB()
 {
+#ifdef __linux__
+    const std::uint64_t ownPeak = ownHighWaterKiB();
+    if (ownPeak != 0)
+        return ownPeak;
+#endif
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
 #ifdef __APPLE__
